A cabinet can refuse materials by type through `FTMAT` or by price category through `FKMAT`, but each refused number has to be listed separately. An entry such as `2..5` is read as plain 2, so types 3, 4 and 5 still get painted without any warning. Let an entry in either variable be a range written `low..high`, with both ends included and the ends accepted in either order. Ranges and single numbers should mix freely in one list. Lists without `..` must keep their present meaning, and an entry lacking a number on one side of the dots must also read as it does today.

`CabinetRefusesMaterial` reads two cabinet variables as text, `FTMAT` for material types and `FKMAT` for price categories. It passes each text through `CommaNumbers` and asks `Has` whether the material's `Tip` or `KategorijaCijene` is in the resulting `std::set<int>`. The list can therefore only name single numbers. Someone who wants a cabinet to refuse a run of price categories has to type every one of them, and a number left out of the run simply lets that material through.

What makes this worse than a missing convenience is how `CommaNumbers` treats a range when somebody writes one. It calls `std::stoi` on each entry, and `std::stoi` stops at the first character that does not belong to the number. The variable `used` is then nonzero, so the leading number is accepted and the rest of the entry is dropped. The comment there documents this with `12a` giving 12. An entry `2..5` goes the same way and becomes 2, with no sign that the upper end was ignored.

Take `FTMAT` set to `2..5` and a material whose type is 4. At present the set holds only 2, the first test fails, and the function goes on to `FKMAT`; if that variable is not set, the material is accepted. With ranges understood, the entry spans 2 to 5, the number 4 lies inside it, and the function returns true at the first test. A material of type 2 is refused both before and after, and one of type 6 passes the `FTMAT` test both before and after.

For the notation I choose two dots instead of a hyphen. `std::stoi` accepts a leading minus sign, so `-3` is a valid entry today, and a hyphen would need rules to tell a sign from a separator. A hyphen between two numbers also looks like a subtraction, which is awkward in a variable whose value may be treated as a formula elsewhere. Two dots clash with neither, and a single decimal point such as `2.0` still reads as 2 because I only look for the pair.

I could keep the `std::set<int>` and insert every number of the range, which would leave `Has` usable as it stands. The text is typed by a user, though, and an entry like `1..2000000000` would then fill the set with two billion numbers just to answer one membership question. Storing each entry as a `TNumberRange` with `First` and `Last` costs the same for any width. A single number is just a range whose two ends are equal, so there is one representation and one comparison, in `InRanges`. `Has` stays as it is for sets of kinds.

The fallback cases need care, because lists that work today must not shift. I move the `std::stoi` call and its catch into `LeadingNumber`, which returns an empty `std::optional<int>` when the text does not start with a number or the number does not fit an `int`. The entry then counts as 0, exactly as the catch branch does now. So `3,,x,7` still covers 3, 0 and 7, `12a` still gives 12, and an empty text still gives no entries at all.

Incomplete ranges follow the same principle. In `7..` or `7..x` there is no number after the dots, so the entry remains 7 alone, and `..5` or `x..5` has no leading number and remains 0. I consider reading `7..` as 7 and everything above, but that gives a half-typed entry a very wide effect, and a cabinet that unexpectedly refuses most materials is hard to explain. Reversed ends are different: `5..2` has both numbers and only one sensible meaning, so I order them with `std::min` and `std::max` instead of producing a range that matches nothing.

The flow in `CabinetRefusesMaterial` stays the same. `FTMAT` is asked first and refuses at once, `FKMAT` is read only afterwards, and both go through the same parser, so the notation cannot work in one variable and fail in the other. The comment there describes the list format by example and should show a range too. The signature does not change, so the painting that relies on this answer needs no adjustment. The only results that can differ are those for entries with a number on both sides of the two dots.

One thing still has to be checked: that `GetVarValueAsString` hands over the text of such a variable as the user typed it. It probably does, since comma lists already arrive intact through the same call, but a variable holding only `2..5` is worth trying on its own.

A test should pin down both ends and the outside of a range: with `FTMAT` at `2..5`, types 2 and 5 are refused and 6 is not. It should repeat one case through `FKMAT`, for instance `1,4..6` with category 5 refused and category 3 accepted. A reversed range, an entry `7..` that refuses 7 but not 8, and the existing plain list `2,5`, which must still let type 4 through, complete the picture.

@@ -4,7 +4,8 @@
  * is anything painted; if a board's material changed, the replacement tables run and the cabinet
  * can be recalculated. Boards listed directly skip the board rule, and the room's surfaces come
  * last. Kinds (what is being changed) and board types are two separate numberings, converted by a
- * pair of functions that must stay in step with the board rule.
+ * pair of functions that must stay in step with the board rule. A cabinet may refuse materials by
+ * type or price category, which its variables list as single numbers or ranges.
  */
 #include "catalogues/ui/materialapply.h"
 
@@ -17,34 +18,60 @@
 #include "model/potrosni.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace kastro {
 
 namespace {
 
-// The whole numbers of a comma list; an entry that is not a number counts as 0.
-std::set<int> CommaNumbers(const std::string& text)
-{
-    // An empty text gives an empty set, while an empty entry between commas counts as 0: "3,,x,7"
-    // gives 0, 3 and 7. Digits followed by other text still count, so "12a" gives 12.
-    std::set<int> numbers;
+// The numbers from First to Last, both included; a single number has both the same.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The whole number the text starts with; none when it does not start with one.
+std::optional<int> LeadingNumber(const std::string& text)
+{
+    // Digits followed by other text still count, so "12a" gives 12.
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of a comma list, each a whole number or a range like "2..5"; an entry that does not
+// start with a number counts as 0.
+std::vector<TNumberRange> CommaRanges(const std::string& text)
+{
+    // An empty text gives no entries, while an empty entry between commas counts as 0: "3,,x,7"
+    // gives 3, 0, 0 and 7.
+    std::vector<TNumberRange> ranges;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
-        try {
-            std::size_t used = 0;
-            const int v = std::stoi(part, &used);
-            numbers.insert(used ? v : 0);
-        } catch (const std::exception&) {
-            numbers.insert(0);
-        }
-    }
-    return numbers;
+        const std::optional<int> first = LeadingNumber(part);
+        const std::size_t dots = part.find("..");
+        // A range needs a number on both sides of the dots: "7.." counts as 7 and "..5" as 0.
+        const std::optional<int> last =
+            first && dots != std::string::npos ? LeadingNumber(part.substr(dots + 2)) : first;
+        const int from = first.value_or(0);
+        const int to = last.value_or(from);
+        ranges.push_back({std::min(from, to), std::max(from, to)});
+    }
+    return ranges;
 }
 
 bool Has(const std::set<int>& kinds, int kind)
 {
     return kinds.count(kind) != 0;
+}
+
+bool InRanges(const std::vector<TNumberRange>& ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const TNumberRange& r) { return number >= r.First && number <= r.Last; });
 }
 
 bool MaterialIsPostforming(int index)
@@ -283,12 +310,12 @@
     std::string text;
     bool found = false;
     cabinet.Varijable().GetVarValueAsString("FTMAT", text, found);
-    // With "2,5" in FTMAT a material of type 5 is refused at once; FKMAT is asked only when FTMAT
-    // did not refuse.
-    if (found && Has(CommaNumbers(text), int(m->Tip)))
+    // With "2,5" in FTMAT a material of type 5 is refused at once, with "2..5" one of type 3 or 4
+    // too; FKMAT is written the same way and asked only when FTMAT did not refuse.
+    if (found && InRanges(CommaRanges(text), int(m->Tip)))
         return true;
     cabinet.Varijable().GetVarValueAsString("FKMAT", text, found);
-    return found && Has(CommaNumbers(text), m->KategorijaCijene);
+    return found && InRanges(CommaRanges(text), m->KategorijaCijene);
 }
 
 void ApplyMaterial(const std::vector<TKastroObject*>& list, bool nothingSelected, TRoomSurfaces* room, int index,
